The options tests cover holding the reset row, but not a press that is released at once. Resetting erases the player's progress, so a quick key press there must leave the saved record alone and show no reset notice. Please cover that case.

The header comment of this test file promises that a hold on the reset row clears progress, with one reset per hold. It says nothing about a press that is too short to be a hold. That is the riskier side of the feature: if the popup reset on key down, or let the hold timer run on after the key is up, a player who brushes the key would lose the record. A test that only holds the key probably cannot tell such a fault from correct behaviour, because the reset is wanted there anyway.

I prefer a separate test to an extra short press inside the hold scenario. In a shared script, a wrong reset from the short press would be followed by the wanted one, and the stored record would look the same at the end. On its own, the short press has to leave the record as it was. The new test stores a benchmark with a HighRecord of 50, moves up five rows to the reset row, presses enter once and then lets the popup run for about 100 more frames. The touch test holds the reset button for 92 frames, so a timer that survives the release should have time to finish.

Two results need pinning down. The dumped HighRecord must still be 50, and the log must not contain PopFocus UI_Option_reset, the text that the touch test takes as the sign of a reset. With the default of -1, a missing HighRecord also fails the check. If the popup reset on key down, the record would probably come back as 0 and the notice would be in the log, so both checks would fail.

The check on the record would also pass if the cursor stopped on another row. For that reason I keep a screenshot just after the press, so the row can be looked at. The five steps up rest on the current row order and have to follow it if rows are added. The header comment also gains the short press, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The options popup in the built game, driven by scripted keys: changes made from the title
 // are stored and read back by the next run, the language change re-texts the open popup
 // (screenshots are kept for a look), and a hold on the reset row clears progress but keeps
-// the achievements and the cleared flag, with one reset per hold.
+// the achievements and the cleared flag, with one reset per hold and none for a short press.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -186,6 +186,24 @@
   EXPECT_NE(run.log.find("Destroy Close UI_Option_reset"), std::string::npos);
 }
 
+TEST(OptionsRun, AShortPressOnTheResetRowKeepsTheProgress) {
+  TempFolder data;
+  const std::string tool =
+      "'" + (kBin / "savetool").string() + "' --data-dir '" + data.path().string() + "' ";
+  ASSERT_EQ(Shell(tool + "init").status, 0);
+  ASSERT_EQ(Shell(tool + "set benchmark '{\"HighRecord\":50,\"lastRecord\":40}'").status, 0);
+
+  Script s;
+  s.OpenOptions();
+  for (int i = 0; i < 5; ++i) s.Press("upArrow");  // wraps, then up to the reset row
+  s.Press("enter");  // released on the next frame
+  s.Line("screenshot options_reset_short_press", 100);  // a hold still running would end in this time
+  const GameRun run = Game(data.path(), s.Write(data.path(), "short.txt"), s.frames(), ShotDir());
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(Dump(data.path(), "benchmark").value("HighRecord", -1), 50) << run.log;
+  EXPECT_EQ(run.log.find("PopFocus UI_Option_reset"), std::string::npos) << run.log;
+}
+
 TEST(OptionsRun, ATouchHoldOnTheResetRowIsNotEndedByTheKeyHandler) {
   TempFolder data;
   Script s;
